Two checks in the scene drag tests can pass without the behaviour they stand for. The wait for the auto-scroll timer can be satisfied by where the list already stands, and a drop refused on a changed list, or after the drag has ended, is not checked for leaving the lines in place; a Shift drop during the drag is not tried. Make these checks fail when that behaviour breaks.

The timer check is the clearer fault. It sends a move into the bottom margin and waits until `v->value() >= 3 * v->singleStep()`, which is an absolute position and not a distance scrolled. Just before that, the test has scrolled one step up from `away`, which is probably about half of the scroll range. Suppose `away.y()` is 18 and `singleStep()` is 1. The value is then 17 when the wait begins, 17 >= 3 holds at once, and `qWaitFor` returns before the timer has done anything. A timer that never starts would pass both this wait and the later comparison with `left_at`.

I set `v` back to 0 before the bottom move. With the same step of 1, the wait now starts from 0 and needs the value to reach 3, which only downward scrolling while the drag is held can bring about. The alternative is to record the starting value and wait for that value plus three steps, but that needs enough room below the starting point. Starting at the top leaves the whole range free and keeps the existing condition as it reads.

Two related checks belong here. The drag was in the top left corner just before, so the horizontal position must stay put while the drag is held in the middle of the bottom margin; otherwise the old direction is still in force. The final comparison with `left_at` also means little if the list has already reached its end, because a timer that is still running could not move it further. I therefore expect `left_at` to be below `v->maximum()`. The scene is much longer than the view, so a few steps from the top should stay well short of the end.

The changed-list check has a similar gap. The drop without modifiers is expected to fail, and the command at line 2 must have no target, but nothing looks at the order of the lines. A move that reordered the list and still reported failure would pass. During the drag, the move side is covered only by the `MoveScene1.0` data being empty, and no Shift drop is sent, although Shift is probably what selects a move. I add that drop and compare `Order()` after each refusal. The Wait inserted under the drag is not in `original`, so `Order()` gives it 3, the position past the three recorded lines, and an untouched list reads 0, 1, 2, 3. If the image moved behind line 2, the result would be 1, 2, 0, 3 and the check would fail.

After `EndDrag()` the test fills `original` with null pointers, which no later line uses and which would make `Order()` useless. I drop that assignment, so that the same comparison also follows the Shift drop with the ended drag's data, together with the check that line 2 still has no target. The existing expectations all stay, and the changes concern only what the tests verify, so the list's own code needs nothing.

@@ -166,14 +166,21 @@
     EXPECT_TRUE(View().dragging());
     // What a hand-over or any other change would do while the drag loop runs.
     View().InsertCommand(Make(kCmdWait), true);
+    // The added Wait is not among the three lines of `original`: Order() gives it the position past them.
+    const std::vector<int> untouched{0, 1, 2, 3};
     EXPECT_FALSE(DragAndDrop(data.get(), LinePoint(2)));
     EXPECT_EQ(Lines()[2]->GetTarget(), nullptr);
+    EXPECT_EQ(Order(), untouched);
+    EXPECT_FALSE(DragAndDrop(data.get(), LinePoint(2), Qt::ShiftModifier));
+    EXPECT_EQ(Lines()[2]->GetTarget(), nullptr);
+    EXPECT_EQ(Order(), untouched);
     EXPECT_TRUE(data->data(QStringLiteral("MoveScene1.0")).isEmpty());
     View().EndDrag();
     EXPECT_FALSE(View().dragging());
     // Data of an ended drag is a copy for anyone, never a move or a link.
-    original.assign(Lines().size(), nullptr);
     EXPECT_FALSE(DragAndDrop(data.get(), LinePoint(2), Qt::ShiftModifier));
+    EXPECT_EQ(Lines()[2]->GetTarget(), nullptr);
+    EXPECT_EQ(Order(), untouched);
 }
 
 TEST_F(SceneDragTest, DragStatesAsDrawn) {
@@ -261,14 +268,21 @@
     EXPECT_LT(h->value(), away.x());
     EXPECT_LT(v->value(), away.y());
 
-    // Held in the bottom margin, the scroll time's timer keeps scrolling until the drag leaves.
+    // Held in the bottom margin, the scroll time's timer keeps scrolling until the drag leaves. The list
+    // goes back to the top first: from further down the wait would be over before the timer's first step.
     doc->GetRegistry().GetOptions().scroll_time = 5;
+    v->setValue(0);
+    const int across = h->value();
     QDragMoveEvent bottom(QPoint(w / 2, ht - 4), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &bottom);
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() >= 3 * v->singleStep(); }));
+    // The corner's scroll to the left ended when the drag moved out of that margin.
+    EXPECT_EQ(h->value(), across);
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
     const int left_at = v->value();
+    // Short of the end, so that a timer still running would move the list.
+    EXPECT_LT(left_at, v->maximum());
     // Nothing to wait on: what is checked is that no scroll follows in a while.
     QTest::qWait(50);
     EXPECT_EQ(v->value(), left_at);
